When the private cupsd does not come up, the test that asked for it learns very little. The exception carries only the error log, which is empty if the scheduler gives up early, and it comes after the full ten seconds even when cupsd has already exited. An unusable temporary folder or an overlong socket path is not reported as such. A failed start should say promptly what went wrong, include what cupsd wrote to standard error, and leave nothing behind, so that the next start tries afresh. Successful starts should behave as they do now.

The need shows most clearly in the loop that waits for the socket. When it gives up, it reads `log()`, calls `stop()` and throws "O cupsd não arrancou." followed by whatever the error log holds. That is useful only if cupsd lived long enough to open its error log. Its standard output and standard error both go to `QProcess::nullDevice()`, so a complaint made before that point is lost, and the exit code is not mentioned either.

The loop also has a timing problem. It checks `cups->process.state() == QProcess::NotRunning`, but `QProcess` updates its state only from an event loop or from its own waiting functions. Between `start()` and that check there is only `QLocalSocket::waitForConnected` and `QThread::msleep(20)`, and neither of them services the process. A cupsd that exits at once is therefore still taken for one that is starting, and the loop runs until the deadline of 10000 ms.

Take a cupsd that rejects its configuration and exits with code 1 before it opens the error log. Under the present lines the caller waits about ten seconds and gets "O cupsd não arrancou." with an empty remainder. Under the new lines the wait after a failed probe notices the exit, the next probe fails, and the exception follows at once. Its text continues with "Terminou com o código 1." and then anything cupsd printed to standard error.

The fix for the timing is to replace the sleep with `cups->process.waitForFinished(20)`. It pauses for up to the same 20 ms while the scheduler runs, and it lets `QProcess` see both a failed exec and an exit. Running `QCoreApplication::processEvents()` would also update the state, but it would deliver unrelated events in the middle of a test's setup, so I prefer the wait on this one process. `QThread` then has no use here and its include goes.

For the message I want four distinct endings, since each sends the reader somewhere different. `QProcess::FailedToStart` means that the program could not be executed, and `errorString()` says why. A process that is not in `NotRunning` at the deadline is alive but never accepted a connection. Otherwise it has ended, either by a signal or with an exit code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The order of those tests matters. `waitForFinished(20)` sets the process error to `Timedout` each time the 20 ms pass, so `error()` on its own does not describe the outcome. Only `FailedToStart` is taken from it, and the remaining cases rest on `state()` and `exitStatus()`. A slow scheduler with a stale `Timedout` error is thus still reported as running, which is correct.

Standard error goes to a file in the scheduler's own folder, and the message includes it ahead of the error log. The alternative is to leave it on a pipe and call `readAllStandardError()`, but then `QProcess` would have to buffer it for as long as the scheduler lives. A file needs no attention and disappears with the folder. Standard output stays on the null device. `log()` keeps its meaning as the error log, because its name and its use in failure messages should not shift under callers.

Some failures belong before the process starts. The result of creating the `QTemporaryDir` is not checked today. If creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory, so `spool`, `cache` and the others would be created wherever the tests happen to run. Checking `isValid()` first avoids that and gives `errorString()` a place in the message. The result of `mkdir` is ignored as well, so I check it and name the subfolder that could not be created.

The socket path has a limit of its own. A unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. A long `TMPDIR` can exceed that. With a path of 120 bytes the present lines start cupsd, fail every probe and give up after ten seconds without mentioning the path. The new check throws before anything is launched and states both the limit and the path.

That check must not refuse a path that works today. I compare the size from `QFile::encodeName`, since the limit is in bytes and not in UTF-16 units, and I throw only when it is greater than `sizeof(sockaddr_un::sun_path) - 1`. A path of exactly 107 bytes passes. A longer one cannot be connected to through `QLocalSocket` anyway, so no working setup is lost.

More places that throw make the ownership question pressing. Today `g_cups` is assigned before the folder is filled, and only the failure inside the loop calls `stop()`. An exception from anything in between, such as a configuration file that cannot be written, probably leaves `g_cups` pointing at a scheduler that never started. The next `start()` then skips the whole block and returns a socket path on which nothing listens.

I could call `stop()` before every throw, or wrap the block in a try, but both are easy to miss when the next step is added. Holding the `Scheduler` in a `std::unique_ptr` and releasing it into `g_cups` after the loop covers every exit from the block. For this the orderly shutdown moves from `stop()` into the destructor of `Scheduler`: `terminate()`, five seconds of waiting, then `kill()`. On a process that never started these calls do nothing harmful. `stop()` is left with deleting the pointer, which is safe when it is null.

The failure text has to be built while the folder still exists. In `throw startFailure(*cups)` the exception object is complete before unwinding destroys `cups`, so both files are read in time. After a successful connect nothing differs for the caller: `start()` still returns the path of `cups.sock`, and a second call still reuses the scheduler. The Qt dialogs test, which passes that value on and later calls `TestCups::stop()`, needs no adjustment.

A test could pin down the path check by setting `TMPDIR` to an existing folder with a very long name, expecting `start()` to throw a `std::runtime_error` that contains the path, then restoring `TMPDIR` and expecting the next `start()` to succeed. That covers the report and the clean retry together. It has to run while no scheduler is up, because otherwise `start()` returns the existing one. The exit code case needs a stand-in `cupsd` placed first on `PATH`, and there the assertion should be on the message, with only a generous bound on the time.

@@ -2,9 +2,10 @@
  * Runs one private cupsd for the test program. start() builds a temporary ServerRoot with its
  * subfolders, the two configuration files, and a printers.conf naming one default queue and its
  * PPD. It then starts the scheduler in the foreground and waits until the unix socket takes a
- * link. The scheduler lives in g_cups until stop() ends it and removes its folder; later calls to
- * start() reuse it and only return the socket path. log() reads the error log from that folder,
- * which is why a failing start reads it before stopping.
+ * link. Only then does g_cups take the scheduler, which lives there until stop() ends it and removes
+ * its folder; later calls to start() reuse it and only return the socket path. A start that fails
+ * throws with the reason, ends what it had started, removes the folder and leaves g_cups empty, so
+ * the next call tries afresh. log() reads the error log of the scheduler in g_cups.
  */
 #include "tests/support/privatecups.h"
 
@@ -16,14 +17,15 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +33,43 @@
 struct Scheduler
 {
     QTemporaryDir dir;
-    // Declared after dir, so the process is destroyed (and the QProcess destructor kills it)
-    // before the folder is removed.
+    // Declared after dir, so the process is destroyed before the folder is removed.
     QProcess process;
+
+    // Ends the scheduler, whether it was answering or its start failed half-way.
+    ~Scheduler()
+    {
+        process.terminate();
+        // A scheduler still running five seconds after SIGTERM is killed.
+        if (!process.waitForFinished(5000))
+            process.kill();
+    }
+
+    // The file that takes what cupsd writes to its standard error.
+    QString stderrPath() const { return dir.filePath(QStringLiteral("stderr_log")); }
 };
 
 Scheduler* g_cups = nullptr;
+
+// The exception for a scheduler that never answered: how it ended, then its standard error and its
+// error log. Both are files in its folder, so this is called while the folder still exists.
+std::runtime_error startFailure(const Scheduler& cups)
+{
+    const QProcess& process = cups.process;
+    QString text = QStringLiteral("O cupsd não arrancou.\n");
+    // Of the errors only this one tells how it ended; a wait that ran out leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("Não foi possível executá-lo: %1\n").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("Continua a correr, mas não aceitou ligações em dez segundos.\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("Foi terminado por um sinal.\n");
+    else
+        text += QStringLiteral("Terminou com o código %1.\n").arg(process.exitCode());
+    text += DaemonLog(cups.stderrPath());
+    text += DaemonLog(cups.dir.filePath(QStringLiteral("error_log")));
+    return std::runtime_error(text.toStdString());
+}
 
 void writeCupsFile(const QString& path, const QString& text)
 {
@@ -118,15 +151,32 @@
     if (program().isEmpty())
         throw std::runtime_error("cupsd is not installed");
     if (!g_cups) {
-        auto* cups = new Scheduler;
-        // Set before the folder is filled so that the stop() on a failed start below finds the
-        // scheduler and removes its folder.
-        g_cups = cups;
+        // Handed to g_cups only once the scheduler answers: an exception before that ends it and
+        // removes its folder.
+        auto cups = std::make_unique<Scheduler>();
+        // A folder that was not created has an empty path, which QDir takes for the working directory.
+        if (!cups->dir.isValid())
+            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta do cupsd: %1")
+                                         .arg(cups->dir.errorString())
+                                         .toStdString());
         const QDir dir(cups->dir.path());
+        const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+        // A unix socket's path has to fit in sun_path with its terminating zero; a long TMPDIR can
+        // exceed that.
+        const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+        if (QFile::encodeName(socket).size() > room)
+            throw std::runtime_error(QStringLiteral("O caminho do socket do cupsd passa dos %1 bytes permitidos: %2")
+                                         .arg(room)
+                                         .arg(socket)
+                                         .toStdString());
         // These are the subfolders that cups-files.conf names for spool, cache, state and
         // temporary files, plus the ppd folder where the queue's driver goes.
-        for (const char* sub : {"spool", "cache", "state", "tmp", "ppd"})
-            dir.mkdir(QLatin1String(sub));
+        for (const char* sub : {"spool", "cache", "state", "tmp", "ppd"}) {
+            if (!dir.mkdir(QLatin1String(sub)))
+                throw std::runtime_error(QStringLiteral("Não foi possível criar %1.")
+                                             .arg(dir.filePath(QLatin1String(sub)))
+                                             .toStdString());
+        }
         // Its files and its children's as the user running the tests; as root, CUPS's own defaults.
         QString owner;
         if (geteuid() != 0) {
@@ -167,28 +217,26 @@
                                     dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                                     dir.filePath(QStringLiteral("cups-files.conf"))});
         cups->process.setStandardOutputFile(QProcess::nullDevice());
-        cups->process.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for a failed start: a complaint made before the error log is open can only go here.
+        cups->process.setStandardErrorFile(cups->stderrPath());
         // Ends with the test program, also one that crashed.
         cups->process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         cups->process.start();
-        const QString socket = dir.filePath(QStringLiteral("cups.sock"));
-        // Each try waits up to 200 ms for the connect and then 20 ms more, until ten seconds have
-        // passed or the scheduler has exited.
+        // Each try waits up to 200 ms for the connect and then up to 20 ms more, until ten seconds
+        // have passed or the scheduler has exited.
         const QDeadlineTimer deadline(10000);
         for (;;) {
             QLocalSocket probe;
             probe.connectToServer(socket);
             if (probe.waitForConnected(200))
                 break;
-            if (cups->process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                // Read before stop(), which deletes the folder holding the log; stop() also clears
-                // g_cups, so a later start tries afresh.
-                const QString why = log();
-                stop();
-                throw std::runtime_error(QString(QStringLiteral("O cupsd não arrancou.\n") + why).toStdString());
-            }
-            QThread::msleep(20);
+            if (cups->process.state() == QProcess::NotRunning || deadline.hasExpired())
+                throw startFailure(*cups);
+            // Not a plain sleep: with no event loop running here, QProcess notices an exit only
+            // inside its own waits.
+            cups->process.waitForFinished(20);
         }
+        g_cups = cups.release();
     }
     // The socket's path is the value of CUPS_SERVER that reaches this scheduler.
     return g_cups->dir.filePath(QStringLiteral("cups.sock"));
@@ -196,12 +244,8 @@
 
 void TestCups::stop()
 {
-    if (!g_cups)
-        return;
-    g_cups->process.terminate();
-    // A scheduler still running five seconds after SIGTERM is killed.
-    if (!g_cups->process.waitForFinished(5000))
-        g_cups->process.kill();
+    // The destructor ends the scheduler and then removes its folder; with none running, nothing
+    // happens.
     delete g_cups;
     g_cups = nullptr;
 }
